When two records in "nodes" share an id, loading mixes them up. The slot defaults and links written in the earlier record are applied to the later record's node, and the earlier node gets none of its own. The document then differs from what its author wrote, and nothing says that the ids clash.

Each record's "slots" should configure the node made from that same record, even when its id is repeated. Links to a repeated id should still reach the later node, and the document should still receive every node in the same order.

The second pass goes over the records by `recordIndex` and calls `ConnectSlots` for each one that made a node. `ConnectSlots` reads the record's "id" and finds the node to configure with `FindNode(recordId)`. That is a lookup by id, but the question at this point is which node this particular record made. The two agree only while ids are unique.

The first pass stores each node with `nodesById[recordId] = node`, so a repeated id overwrites the earlier entry. The existing comment states this as intended for links: they go to the later node. In the second pass the same overwrite also redirects the earlier record's own slots. The comment in `ConnectSlots` argues only that the lookup is not null, which is true, but it does not follow that the node is the right one.

Take a graph record at index 0 with id 4 and "slots" linking node 7, a second graph record at index 1 with id 4 and no "slots", and a record at index 2 with id 7. Today `nodesById[4]` holds the second graph when the second pass starts. Index 0 therefore gets the second graph from `FindNode(4)`, and node 7 is linked there, while the first graph stays empty. Index 1 has no "slots" and returns. With the node taken by record index, index 0 gets the first graph and node 7 is linked to it, and the second graph stays empty, as written.

If the two records have different classes, the present result is probably worse. When the record at index 1 is a document instead, the slot names of the graph record are looked up on the document's node. That node probably has no slot of that name, so the loader would complain about a record that is correct. Taking the record's own node removes this case too, because the names are then checked against the class that the record asked for.

What I need is a way from a record index to its node. `made` already holds every node in record order, but it is filled with `push_back`, so its positions shift after the first dropped record. I can give it one entry per record instead: `made.assign(count, nullptr)` before the passes and `made[recordIndex] = node` when the node exists. `ConnectSlots` then reads `made[recordIndex]`. Its caller already checks `created[recordIndex]`, which is set just after the entry in `made`, so the pointer is not null there.

I considered counting the `created` flags before `recordIndex` to find the position in a packed `made`, but that repeats a scan for every record and grows quadratically with the document. Refusing a record whose id is already taken would be simpler still, yet it would drop nodes that load today and contradict the rule that links go to the later node. I also leave `nodesById` as it is, because link targets are named by id and that lookup is right for them. A new error line about the clash is a separate decision that I do not make here.

The null entries have one consequence: the loop that hands nodes to the root must skip them, so its condition becomes `node && node != root`. The members still arrive in record order, since the gaps add nothing and both nodes of a repeated id keep their own entries. I still have to check that the payload readers do not use `made` themselves; they are handed the node directly, so they probably do not. The comments beside these lines need to explain the null entries and the reason for not looking the node up by id.

A test should load two records with the same id, give only the first one "slots", and check that the first node has the default or link and the second does not. A third record linking the repeated id should still reach the later node. Another case should put a record that is not an object before them, so that record indexes and node counts differ, and check that the right node is configured and that the document's members contain no null.

@@ -95,22 +95,25 @@
   // entry, so the report stays in step with the "nodes" array.
   if (report) report->records.resize(count);
   nodesById.reserve(count);
-  made.reserve(count);
+  // Holds one entry per record too, null until the record has its node. The second pass finds each
+  // record's own node here, because an id cannot tell apart two records that share it.
+  made.assign(count, nullptr);
   created.assign(count, false);
   Log(Info, L"[JSONDeserializer::JSONDeserializer():13]: ", "Loading nodes...");
   // The loop counter is a member on purpose: Report and Keep read it to tell which record a
   // message is about.
   for (recordIndex = 0; recordIndex < count; ++recordIndex) DeserializeRecord((*nodes)[recordIndex]);
   Log(Info, L"[JSONDeserializer::JSONDeserializer():18]: ", "Loading connections...");
-  // Records without a node are passed over. ConnectSlots depends on this, as it reads "id" without
-  // checking that it is there.
+  // Records without a node are passed over. ConnectSlots depends on this, as it reads "id" and the
+  // record's entry in made without checking that they are there.
   for (recordIndex = 0; recordIndex < count; ++recordIndex)
     if (created[recordIndex]) ConnectSlots((*nodes)[recordIndex]);
   Log(Info, L"[JSONDeserializer::JSONDeserializer():23]: ", "Loading done.");
-  // The root takes every other node made, so the document can be destroyed whole.
+  // The root takes every other node made, so the document can be destroyed whole. The entries of
+  // dropped records are still null and are left out.
   if (root)
     for (Node* node : made)
-      if (node != root) root->AddMember(node);
+      if (node && node != root) root->AddMember(node);
 }
 
 void JSONDeserializer::DeserializeRecord(const Value& record) {
@@ -156,9 +159,10 @@
   // From here on the record has its node, and later faults cost only the member concerned. The
   // checks that drop a whole record must therefore stay above this line.
   Node* node = nodeClass->Create();
-  made.push_back(node);
-  // A repeated id overwrites the entry, so links go to the later node. The earlier one is still in
-  // made and is handed to the root with the rest.
+  made[recordIndex] = node;
+  // A repeated id overwrites the entry, so links go to the later node. The earlier one keeps its
+  // own entry in made: it still gets the slots of its record and is handed to the root with the
+  // rest.
   nodesById[recordId] = node;
   created[recordIndex] = true;
   if (report) report->records[recordIndex].node = node;
@@ -183,8 +187,10 @@
 void JSONDeserializer::ConnectSlots(const Value& record) {
   recordId = FindMember(record, "id")->GetInt();  // checked by the first pass
   recordIdKnown = true;
-  // Not null here: this record made a node, so its id is in the map.
-  Node* node = FindNode(recordId);
+  // The node this very record made. FindNode would give the later node when the id is repeated, and
+  // this record's slots would end up there. Not null here: the caller passes over records without a
+  // node.
+  Node* node = made[recordIndex];
   const Value* slots = FindMember(record, "slots");
   if (!slots) return;
   if (!slots->IsObject()) {
